Reading a port's settings, changing one field and setting them again should work, but the baud rate can get in the way. ToDcb reports the tty's speed as it stands. A driver whose clock cannot hit 115200 may report 115384, and a port left at 1800 reports 1800. Neither is a rate that a DCB may ask for, so the same settings are refused on the way back. Speeds within 2% of a supported rate should read as that rate, and 50, 75, 134, 150, 200 and 1800 baud should be supported. Speeds further off should still read as they are.

The usual way to change one serial setting is to read the DCB, alter a field and write the whole structure back. That only works if what ToDcb produces is something IsValid accepts, and for the baud rate this is not guaranteed today. ToDcb copies c_ospeed straight into BaudRate, whereas IsSupportedBaud answers true only if FindBaud finds exactly that number in kBauds. I know that SerialPort checks IsValid on the DCB it is given, so a speed outside the table probably ends as a failed SetCommState, even though the caller never touched the rate.

There are two ways for such a speed to appear. The first is the driver. A UART divides a fixed clock, and some Linux drivers write the speed they achieved back into the termios instead of the one requested. With a 3 MHz base, the nearest divisor for 115200 is 26, which gives 115384. The second is another program, such as stty, that leaves the tty at a speed with a classic code that kBauds does not have. Those are 50, 75, 134, 150, 200 and 1800.

For the first case, ToDcb gets a helper, NominalBaud, that finds the entry of kBauds nearest to the reported speed and returns its rate if the two are close enough. Otherwise it returns the speed untouched. For the second case the six rates simply go into kBauds with their own codes. They need no special treatment in FromDcb, because it already takes the code from FindBaud and writes the rate into c_ispeed and c_ospeed.

The tolerance is 2% of the table's rate, computed as the rate divided by 50 in integers. Asynchronous receivers resynchronise on each start bit and generally cope with a mismatch of about that size, so two speeds this close mean the same setting to the device at the other end. It is also wide enough for the rounding that real divisors cause, and narrow enough that a deliberately unusual speed further away is still reported truthfully.

Take 115384. At present ToDcb sets BaudRate to 115384, and IsSupportedBaud(115384) is false. With NominalBaud the nearest entry is 115200, the distance is 184 and the limit is 115200 / 50 = 2304, so BaudRate becomes 115200 and the rate passes. Take 12345 for contrast. Its nearest entry is 14400, the distance is 2055 and the limit is 288, so BaudRate stays 12345, exactly as today.

I considered relaxing IsSupportedBaud instead, so that it accepts any speed near a table entry. That moves the problem rather than solving it: FromDcb dereferences the result of FindBaud without a null check, so it would need the same tolerance. A caller that compares BaudRate with CBR_115200 would still see 115384. It would also make a DCB asking for 9601 valid, which is a looser contract than anyone needs. Keeping the check on requests exact and doing the rounding where the speed is read puts the change where the inexact number comes in.

Another possibility is to translate the CBAUD code in c_cflag back to a rate. That does not help for 14400, 56000, 128000 and 256000, whose table entry is BOTHER, because the code then carries no rate at all. c_ospeed holds the speed in both cases, so one comparison against it covers the whole table.

Only two neighbours in kBauds are close enough for their ranges to overlap, namely 56000 and 57600. Picking the nearest entry before testing the tolerance settles this: 57000 is 600 from 57600 and 1000 from 56000, so it reads as 57600. The exact midpoint, 56800, goes to 56000, because a later entry has to be strictly nearer to replace an earlier one. An exact table rate has distance 0 and always wins, so rates that already survive the trip through FromDcb and ToDcb keep their value.

The low end needs a look as well, since integer division makes the limit small there. For 50 and 75 the limit is 1, and for 110 and 134 it is 2, which does not let any of them run into a neighbour. The classic 134 code really means 134.5 baud, but c_ospeed is an integer and holds 134, so 134 is the value to list. A speed of 0, which a hung-up line has, is 50 away from the nearest entry and still comes back as 0. I do not want to invent a rate for a line that has none. The distance is taken larger minus smaller, so the unsigned subtraction cannot wrap.

There is a cost. If another program deliberately sets a tty to 9500, ToDcb will report 9600, and writing that DCB back moves the line to 9600. I accept this, because the two are within the tolerance of the receiver, and because the present result for 9500 is a DCB that cannot be set at all. It does mean that BaudRate names the rate a speed stands for and no longer always the exact figure, so the comment on ToDcb has to say so.

Two other comments need care. The one in FromDcb says that ToDcb takes the rate from c_ospeed without a lookup, which stops being true; the reason for filling c_ospeed even for classic codes remains, since that is the one field ToDcb reads the speed from. The summary at the top already explains that ToDcb can return an equivalent setting, and a rounded speed belongs beside that remark. No declaration changes, as the helper can live in the anonymous namespace beside FindBaud.

A test should put speeds into c_ospeed and look at BaudRate, which needs no device. I would pin 115384 to 115200 and 923076 to 921600, then both edges around 9600: 9408 and 9792 read as 9600, while 9407 and 9793 come back unchanged. 57000, 12345 and 0 cover the overlap, the distant speed and the hung-up line. For the six slow rates, the test should check that IsSupportedBaud accepts them and that a DCB at each returns from FromDcb and ToDcb with the same rate. IsSupportedBaud(115384) should stay false, so that the tolerance never leaks into requests.

@@ -2,7 +2,9 @@
  * Translates between a DCB and termios2 without touching a device. IsValid has to accept a DCB
  * before FromDcb gets it, since FromDcb relies on its baud rate being in the table. FromDcb starts
  * from MakeRaw and adds line settings on top, so raw mode comes first. Some DCB fields share one
- * tty flag, so ToDcb can return a different but equivalent setting.
+ * tty flag, so ToDcb can return a different but equivalent setting. In the same way a speed that
+ * the driver rounded to what its clock can divide comes back as the rate in the table that it
+ * stands for, so that a program can read the settings, change one and set them all again.
  */
 #include "SerialTermios.h"
 
@@ -15,20 +17,45 @@
 };
 
 // The rates a DCB may ask for. BOTHER means that the speed is taken from c_ispeed and c_ospeed
-// instead of the code.
-const Baud kBauds[] = {{110, B110},         {300, B300},         {600, B600},         {1200, B1200},
-                       {2400, B2400},       {4800, B4800},       {9600, B9600},       {14400, BOTHER},
-                       {19200, B19200},     {38400, B38400},     {56000, BOTHER},     {57600, B57600},
-                       {115200, B115200},   {128000, BOTHER},    {230400, B230400},   {256000, BOTHER},
-                       {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
-                       {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
-                       {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
+// instead of the code. Every classic code but B0 (hang up) is here, since another program may have
+// left the tty at any of them. B134 is really 134.5 baud, but the speed fields hold 134 for it.
+const Baud kBauds[] = {{50, B50},           {75, B75},           {110, B110},         {134, B134},
+                       {150, B150},         {200, B200},         {300, B300},         {600, B600},
+                       {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+                       {9600, B9600},       {14400, BOTHER},     {19200, B19200},     {38400, B38400},
+                       {56000, BOTHER},     {57600, B57600},     {115200, B115200},   {128000, BOTHER},
+                       {230400, B230400},   {256000, BOTHER},    {460800, B460800},   {500000, B500000},
+                       {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+                       {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+                       {3500000, B3500000}, {4000000, B4000000}};
+
+// A speed stands for a rate when it is off by at most one part in this many, that is 2%. A receiver
+// copes with about as much, so the other end sees no difference.
+const DWORD kBaudTolerance = 50;
 
 const Baud* FindBaud(DWORD rate) {
     for (const Baud& b : kBauds)
         if (b.rate == rate)
             return &b;
     return nullptr;
+}
+
+DWORD Distance(DWORD a, DWORD b) {
+    return a > b ? a - b : b - a;
+}
+
+// The rate of the table that a tty's speed stands for: 115200 for 115384, which is as near as a
+// 3 MHz clock gets. A speed too far from all of them is returned as it is, and so is 0.
+DWORD NominalBaud(DWORD speed) {
+    // The nearest is found before the tolerance is applied, because 56000 and 57600 are so close
+    // that a speed between them can be within reach of both.
+    const Baud* nearest = &kBauds[0];
+    for (const Baud& b : kBauds)
+        if (Distance(b.rate, speed) < Distance(nearest->rate, speed))
+            nearest = &b;
+    if (Distance(nearest->rate, speed) > nearest->rate / kBaudTolerance)
+        return speed;
+    return nearest->rate;
 }
 
 tcflag_t SizeFlag(BYTE bits) {
@@ -59,6 +86,8 @@
 
 } // namespace
 
+// Exact, unlike the reading in ToDcb: a request has to name a rate of the table, and FromDcb needs
+// its entry.
 bool SerialTermios::IsSupportedBaud(DWORD baud) {
     return FindBaud(baud) != nullptr;
 }
@@ -103,8 +132,8 @@
     MakeRaw(t);
     t->c_cflag &= ~(CBAUD | CIBAUD | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t->c_cflag |= FindBaud(dcb.BaudRate)->code | SizeFlag(dcb.ByteSize);
-    // Set for classic codes as well, so ToDcb can take the rate from c_ospeed without a lookup.
-    // For 14400 the code is BOTHER and these fields carry the rate.
+    // Set for classic codes as well, so c_ospeed has the speed whatever the code is, and ToDcb need
+    // not look at the code. For 14400 the code is BOTHER and these fields carry the rate.
     t->c_ispeed = t->c_ospeed = dcb.BaudRate;
     // The three flags combine: odd is PARENB and PARODD, even PARENB alone, mark all three, space
     // PARENB and CMSPAR.
@@ -135,10 +164,12 @@
 }
 
 // Fills in the fields that it can derive and leaves the others, such as EvtChar and ErrorChar, as
-// the caller had them.
+// the caller had them. BaudRate is the supported rate that the tty's speed stands for, or the speed
+// itself when it is not within 2% of one; IsValid then refuses it.
 void SerialTermios::ToDcb(const termios2& t, DCB* dcb) {
     dcb->DCBlength = sizeof(DCB);
-    dcb->BaudRate = t.c_ospeed;
+    // A driver may put the speed it achieved into c_ospeed, not the one it was asked for.
+    dcb->BaudRate = NominalBaud(t.c_ospeed);
     dcb->fBinary = TRUE;
     dcb->ByteSize = SizeBits(t.c_cflag);
     if (!(t.c_cflag & PARENB))
